When a QtWindow is destroyed, freeing its backlog means walking the whole shared queue of pending messages, including those for other windows. Erasing from the middle also shifts the messages around each gap. All of this happens with the delivery lock held, so any thread posting to a window has to wait, and the wait grows with the total backlog rather than with the window being closed. Closing a window should hold up posters only briefly, however much is queued. Posting order across windows, one message per wake-up, and the immediate freeing of the closed window's payloads must stay as they are.

GuiDelivery keeps the messages of every QtWindow in one std::deque called pending_. That makes the order across windows trivial, because the front of the deque is always the oldest message. It makes remove() expensive, though, because the only way to find one window's messages is to look at all of them.

The loop in remove() visits each pending message, compares its handle, moves a match into dropped and erases it from pending_. An erase in the middle of a std::deque has to shift elements from the nearer end. When the closing window's messages are interleaved with another window's, each match therefore pays for a shift on top of the scan. With n messages in an even mix, the total work can grow with the square of n.

What makes this matter is where it happens. The whole loop runs with mutex_ held, and push() needs the same mutex. According to the WindowSink contract, accept() runs with the registry's lock held, so a poster stuck in push() probably also stalls posts to windows that have nothing to do with the one being closed. Script generator frames own a QtWindow that dies with them, so closing a window while worker threads are posting is an ordinary event.

The fix I want is to store messages by window, so that closing a window detaches its backlog in one step. boxes_ maps a handle to a deque of that window's messages. In remove(), the lock then covers one lookup, one swap into dropped and the erasure of a now empty box. The payloads are still destroyed after the lock is released, which the existing comment requires because a payload's destructor may post.

Separate boxes lose the order between windows, so that has to be kept somewhere else. turns_ is a deque of small records, each with a handle and a count, and it says whose message comes next. Consecutive posts to the same window share one record, so push() either increments the count of the last turn or starts a new turn. Within a box the messages are already in posting order, so the two structures together reproduce the single sequence exactly.

Two simpler approaches are tempting. A stable partition of pending_ would avoid the repeated shifts, but it would still walk every other window's messages under the lock. Leaving the dead messages in pending_ would also be cheap, since event() already ignores a handle that is missing from windows_. Their payloads would then live until their turn came, however, and the comment in ~QtWindow says that what was queued is freed there. Neither approach gives both a short lock and immediate freeing.

With boxes, remove() leaves the closed window's turns behind, and something has to discard them. skipGoneWindows() pops turns from the front as long as their handle has no box. This is safe only because handles are never reused, which the messaging header promises, and because unregister_window() runs before remove() in ~QtWindow. If a post could arrive after remove(), operator[] in push() would open a fresh box and old turns would count against it. I therefore want the destructor comment to state that the order of those two calls matters.

The wake-up protocol needs care, because spare_ must come back exactly when nothing is left to deliver. takeOldest() skips stale turns before it takes a message and again afterwards. After a successful take, a non-empty turns_ therefore starts with a turn of a window that still has a box, and more means what it means today. If only stale turns remain when a wake-up arrives, takeOldest() empties turns_ and returns false, and event() puts next back into spare_, just as it does for an empty pending_.

Take windows 1 and 2 with six posts addressed to 1, 2, 1, 2, 1, 2, and then close window 1. Today the loop inspects all six messages and calls erase three times between the survivors. In the new scheme remove() swaps out a box of three messages and touches nothing of window 2. The next wake-up drops the first turn for 1, takes the oldest message for 2, skips the following turn for 1 and finds another turn for 2, so more is true. The third message for 2 empties turns_, and spare_ is restored.

Now take five posts to window 1 followed by one to window 2. Today closing window 1 still visits six messages. With turns, the posts form two records with counts 5 and 1. Closing window 1 removes its box, and the next wake-up discards the record with count 5 in a single pop before it delivers the message for window 2.

This is not free. Each push() now does a hash lookup, and the first post to a window allocates its box under the lock. The cost of skipping stale turns also moves to a later wake-up, where an interleaved backlog needs one failed lookup and one pop per leftover turn. That work is linear, moves no messages and runs no payload destructors, so I accept it. A box stays in the map while its window lives, even when it is empty, which avoids allocating it again for every burst of messages.

A test should post interleaved messages with payloads to two windows, destroy one before the event loop runs, and check that its payloads are freed by the time the destructor returns. It should then run the loop and check that the survivor receives its messages in posting order. A second case should destroy the only window with a backlog, let the loop run, and post to a new window, because that delivery depends on spare_ having been restored. A handler that runs a nested event loop and closes another window inside it would cover the remaining interaction.

@@ -9,8 +9,10 @@
 
 namespace msg {
 
-// The GUI thread's side of every QtWindow: one queue for all of them keeps the order
-// in which messages were posted across windows, as one event queue would.
+// The GUI thread's side of every QtWindow. Each window's messages wait in a box of
+// their own, so a window that goes takes its backlog along in one step, whatever is
+// queued for the others. One line of turns for all windows keeps the order in which
+// messages were posted across them, as one event queue would.
 class GuiDelivery : public QObject {
  public:
   // Made on the GUI thread by the first window, and kept for the life of the process.
@@ -26,13 +28,10 @@
     std::deque<Message> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->handle == handle) {
-          dropped.push_back(std::move(*it));
-          it = pending_.erase(it);
-        } else {
-          ++it;
-        }
+      auto box = boxes_.find(handle);
+      if (box != boxes_.end()) {
+        dropped.swap(box->second);
+        boxes_.erase(box);  // the window's turns are now stale and get skipped
       }
     }
     // `dropped` frees the payloads here, outside the lock: a payload's destructor may post.
@@ -43,7 +42,11 @@
     QEvent *wake = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      pending_.push_back(std::move(m));
+      const WindowHandle handle = m.handle;
+      boxes_[handle].push_back(std::move(m));
+      // Neighbouring posts to one window share a turn.
+      if (turns_.empty() || turns_.back().handle != handle) turns_.push_back({handle, 0});
+      ++turns_.back().count;
       std::swap(wake, spare_);
     }
     if (wake) QCoreApplication::postEvent(this, wake);
@@ -57,13 +60,11 @@
     QEvent *next = new QEvent(wakeType());
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (pending_.empty()) {
+      if (!takeOldest(m)) {
         spare_ = next;
         return true;
       }
-      m = std::move(pending_.front());
-      pending_.pop_front();
-      more = !pending_.empty();
+      more = !turns_.empty();
       if (!more) spare_ = next;
     }
     // The next message gets its own wake-up before this one is handled, so a handler
@@ -75,7 +76,35 @@
   }
 
  private:
+  // So many messages in a row were posted to one window.
+  struct Turn {
+    WindowHandle handle;
+    std::size_t count;
+  };
+
   GuiDelivery() : spare_(new QEvent(wakeType())) {}
+
+  // With mutex_ held: moves the oldest waiting message to `m`; false when none waits.
+  // Afterwards turns_ is empty exactly when no further message waits.
+  bool takeOldest(Message &m) {
+    skipGoneWindows();
+    if (turns_.empty()) return false;
+    Turn &turn = turns_.front();
+    std::deque<Message> &box = boxes_.find(turn.handle)->second;
+    m = std::move(box.front());
+    box.pop_front();
+    if (--turn.count == 0) turns_.pop_front();
+    skipGoneWindows();
+    return true;
+  }
+
+  // With mutex_ held: drops the leading turns of windows that have gone. Handles are
+  // never reused, so a turn without a box can only belong to such a window.
+  void skipGoneWindows() {
+    while (!turns_.empty() && boxes_.find(turns_.front().handle) == boxes_.end()) {
+      turns_.pop_front();
+    }
+  }
 
   static QEvent::Type wakeType() {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -84,7 +113,9 @@
 
   std::unordered_map<WindowHandle, QtWindow *> windows_;  // GUI thread only
   std::mutex mutex_;
-  std::deque<Message> pending_;
+  // For a window that has a box, the counts of its turns add up to the box's size.
+  std::unordered_map<WindowHandle, std::deque<Message>> boxes_;
+  std::deque<Turn> turns_;
   QEvent *spare_;  // the wake-up a poster may send; null while one is on its way
 };
 
@@ -96,6 +127,8 @@
 
 QtWindow::~QtWindow() {
   // From here on posts fail, and what was still queued for this window is freed.
+  // The order matters: a post that came after remove() would open a new box for
+  // this handle, which nobody would ever take away.
   unregister_window(handle_);
   GuiDelivery::instance().remove(handle_);
 }
